A Scaler whose Container panel is resized while the screen keeps its size goes on using the old factor, so the game area no longer fits or fills its panel. Without IsSmartScaler, the object should be scaled again when the container's size changes, including when the panel is replaced or destroyed. If such a panel shrinks to no width or height, the last scale should stay until it opens again. A screen resize that leaves the panel's view size alone need not cause a rescale there. Smart scalers should keep following the screen, and ScaledSize should return what it returns today.

Update currently compares `_scaledFor` with `ScreenSize()` and calls `Scale` only when they differ. ScaledSize, however, takes its container from the panel's `GetViewSize()` whenever `Container` holds a panel. The size that triggers a rescale is therefore not always the size that determines the factor. The comment in Update admits this: a panel whose view size changes alone does not cause a rescale.

For a panel without clipping the gap does not show, because its view size is the logical screen. It shows with a clipping panel, whose view size is the width and height of its own clip region. Take a `SourceSize` of 2400 x 1600 with `IsUniform` set, a clipped panel of 1200 x 800 and a screen of 1920 x 1200. The first scale is 0.5. If the panel then grows to 1800 x 1200, the present Update sees the same screen and leaves 0.5 in place, although ScaledSize would now answer 0.75. With the new comparison, Update sees 1800 x 1200 against the recorded 1200 x 800 and applies 0.75.

The constraint that shapes the solution is that the component keeps a single `Vector2` as its record. I could watch the screen and the panel separately, but that needs a second member, and the class declaration stays as it is. Fortunately one size is enough without the smart rule. The simple rule is given only the uniform flag, the container and the source, so the container's size captures every screen change that matters to it. `WatchedSize` therefore returns the container's size for an ordinary scaler, and both Scale and Update use it, so the recorded size and the compared size cannot drift apart.

A smart scaler is different, because its test is against the screen and not the container. If I recorded only the container there, a screen resize beside a fixed panel could move the design into or out of the range where the graphic coefficient applies, and Update would miss it. For that reason `WatchedSize` returns the screen when `IsSmartScaler` is set, which is exactly what is watched today. A short remark beside the smart test ties the two together, so that someone who changes the test later also looks at the watched size.

Another way would be to compare `ScaledSize()` with the transform's local scale on every frame. That needs no record at all, but it would overwrite any scale that other code or an animation sets on the object, even when no size has changed. For a smart scaler it would also ask for the graphic coefficient on every frame, which is probably backed by a text resource. Comparing sizes is cheaper and keeps Update quiet while nothing moves.

Following a panel brings in a case that hardly matters while only the screen is watched: a panel that closes to nothing. Fitting 2400 x 1600 into 0 x 0 calls for a factor of 0, and a zero scale makes the object's matrix impossible to invert. Update therefore returns early when the watched size has no area. It leaves `_scaledFor` alone as well, so a panel that goes from 1200 x 800 to 0 x 0 and back keeps 0.5 throughout. Scale itself has no such check, so an explicit call still applies whatever ScaledSize gives. If that happens with a closed panel, the recorded size is the empty one, and the first Update after the panel opens corrects the scale.

A destroyed panel needs no code of its own. `Container` is a Handle and reads as empty once its target is gone, so the container's size becomes the screen's, and Update rescales if the two differ. One small difference remains for an ordinary scaler with a fixed clipped panel: a screen resize no longer calls Scale. The factor would be the same, so this matters only if something else has written the local scale in between, and a rescale no longer resets that value.

ScaledSize keeps its results, because `ContainerSize` makes the same choice between view size and screen. SortGamePage reads `ScaledSize().x` into `_scaleCoeff`. If it does so only once, its copy can lag behind a panel resize, just as it probably can after a screen resize today, and that still has to be checked in the page.

Tests should pin the step from 0.5 to 0.75 on an unchanged screen, and the return to the screen's factor after the panel is destroyed. With a 1920 x 1200 screen and the same source, that factor is also 0.75. They should cover the panel that closes and reopens, with the scale unchanged while it is closed. A last case should resize only the panel of a smart scaler and expect no rescale, then resize the screen and expect one.

@@ -1,8 +1,8 @@
 /*
  * Gives an object one scale factor so that its design size fits or fills a container, and does so
- * again when the screen's size differs from the one last scaled for. Scale records that size and
- * applies ScaledSize, which picks the container and leaves the choice of factor to the static
- * functions. Those can also be called without a Scaler.
+ * again when the size it watches differs from the one last scaled for. That is the container's
+ * size, or the screen's for a smart scaler. Scale records the size and applies ScaledSize, which
+ * leaves the choice of factor to the static functions. Those can also be called without a Scaler.
  */
 #include "QuillfernLib/Layout/Widgets/Scaler.h"
 
@@ -20,6 +20,23 @@
 engine::Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
+
+// The size to fit or fill: the panel's view size, or the screen when there is no panel.
+engine::Vector2 ContainerSize(const engine::UIPanel* panel) {
+    return panel ? panel->GetViewSize() : ScreenSize();
+}
+
+// The size whose change calls for a new scale. The simple rule depends on the container alone, and
+// the container's size already follows the screen where there is no panel or the panel does not
+// clip. The smart rule tests the screen itself, so a smart scaler watches the screen.
+engine::Vector2 WatchedSize(bool smart, const engine::UIPanel* panel) {
+    return smart ? ScreenSize() : ContainerSize(panel);
+}
+
+// False for a panel that is closed to nothing in either direction.
+bool HasArea(const engine::Vector2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
 }  // namespace
 
 void Scaler::Start() {
@@ -27,21 +44,23 @@
 }
 
 void Scaler::Update() {
-    // Only the screen's size is watched: a panel whose view size changes alone does not cause a
-    // rescale.
-    if (_scaledFor != ScreenSize()) Scale();
+    // Container is read anew each time, so this also notices a panel that was replaced or
+    // destroyed.
+    const engine::Vector2 size = WatchedSize(IsSmartScaler, Container.Get());
+    // A closed panel gives no useful factor: the last scale stays until the panel opens again.
+    // _scaledFor stays too, so that opening at the same size as before changes nothing.
+    if (!HasArea(size)) return;
+    if (_scaledFor != size) Scale();
 }
 
 void Scaler::Scale() {
-    _scaledFor = ScreenSize();
+    // Must be the size that Update compares with.
+    _scaledFor = WatchedSize(IsSmartScaler, Container.Get());
     GetTransform().SetLocalScale(ScaledSize());
 }
 
 engine::Vector3 Scaler::ScaledSize() const {
-    const engine::UIPanel* panel = Container.Get();
-    const engine::Vector2 container = panel ? panel->GetViewSize()
-                                            : engine::Vector2(static_cast<float>(engine::Screen::width()),
-                                                              static_cast<float>(engine::Screen::height()));
+    const engine::Vector2 container = ContainerSize(Container.Get());
     const float c = GetSmartScaleCoefficient(IsSmartScaler, IsUniform, container, SourceSize, WorkareaSize);
     return engine::Vector3(c);
 }
@@ -52,6 +71,8 @@
         const float g = ResourcesHelpers::GraphicCoefficient::GetCoefficient();
         const auto w = static_cast<float>(engine::Screen::width());
         const auto h = static_cast<float>(engine::Screen::height());
+        // WatchedSize relies on what is tested here: a test that used another size would have to
+        // be matched there, or Update would miss its changes.
         // The test is against the screen, not the container. With g = 0.5, source 2400 x 1600 and
         // workarea 1600 x 1000, a screen of 1000 x 600 passes, as 800 <= 1000 < 1200 and 500 <=
         // 600 < 800. At a width of 1200 the source no longer runs over the sides, and the simple
